The backup benchmark runs each of its three commands once, and the plain sqlite3 copy always goes first. That copy may therefore pay for a cold file cache that our backup then finds warm, and one slow moment distorts the comparison unseen. Measure the commands over several rounds, with the two copies taking turns at going first. Print the median time, the fastest and slowest time, and the highest memory peak. Three rounds should be the default, although the benchmark then takes longer. A single argument sets another count, and a count below one ends with a usage message.

In its normal mode, main times three commands through timeProcess: the plain sqlite3 .backup, our own binary with --backup-once, and our own binary with --restore-once. Each result is a single Measured, and line prints its seconds and peakMiB as they are. The table therefore holds one sample per command and does not show how far that sample can be trusted.

The order makes this worse. The plain copy always runs before our backup, and both read the same database file. If the file is not in the page cache, for instance because the day's data was generated some hours earlier, sqlite3 pays for reading it from disk and our process finds it in memory. The printed comparison then flatters our backup for a reason that has nothing to do with its code. If the first copy leaves a lot of data still to be written to disk, the bias can also go the other way.

I considered reading the database once before the first measurement. That would even out the read cache, but it would still leave one sample per command and a fixed order, so leftover writes would always fall on the second process. Rounds deal with both problems. In round 0 and every other round after it, the plain copy goes first, and in the rounds between, our backup does. The restore stays last in each round because it needs the archive that the backup of that round has just written.

For the summary I want the median and not the mean, because a cold first round is exactly the outlier I expect. Take plain copy times of 6.00, 2.00 and 2.20 seconds as an example. Today only the first round exists, so the table would say 6.00. With three rounds it says 2.20, with 2.00 to 6.00 beside it, and the reader sees that something unusual happened once. A mean would give 3.40, a time that none of the runs was near. For memory I keep the highest peak, since the question there is how much the process may need.

A small Series type holds the times of one command in sorted order, so the fastest and slowest are simply the first and last elements. The median is the average of the elements at (n - 1) / 2 and n / 2. With three samples both indexes are 1. With two samples of 2.00 and 3.00 they are 0 and 1, which gives 2.50. With one sample both are 0, so a run with the argument 1 prints that time as the median, the fastest and the slowest. No Series is ever empty when it is printed, because a count below one is refused before any work starts.

Each round has to start from the same state. The restore setup uses fs::copy_file without an overwrite option, which throws when kestrova.db or in.zip is already in the copy folder, and a restore over an already restored folder would not be the same measurement anyway. I therefore remove the whole scratch folder and create it again at the top of each round. This also means that the disk never holds more than one round's files. The files of the last round remain until the table is printed, so mib still finds plain.db and backup.zip, and the sizes shown are those of the last round.

The command line needs some care. Two arguments already mean the child mode that goes to runOnce, and the timed commands depend on that, so the check for argc == 3 stays first. A single argument is ignored today, which makes it free to carry the round count. It is parsed with strtol, so both 0 and a word that is not a number come out as 0, print the usage line on stderr and return 2. Without an argument the count is 3, which makes the timed part roughly three times as long. The argument 1 brings back the short run.

One side effect should be noted. Our backup opens the day's data folder itself, and it probably records an operation-log row there, so more rounds may add a few rows. That already happens whenever the benchmark is run again on the same day, and against the size of the group data set it should not move the times. The restore still works on its own copy, which is made afresh in each round.

The benchmark has no assertions, so the checks are manual. The argument 1 should print three equal times in each row, 2 should put each median halfway between the fastest and slowest, and 0 should stop before any data is prepared. A run with two or more rounds also confirms that recreating the scratch folder lets copy_file succeed again. The heading above the table and the opening comment have to mention the rounds, since the meaning of the printed numbers changes.

@@ -4,11 +4,16 @@
 // "从备份恢复…" (every check, the automatic backup of the current state, the swap, reopen).
 // Data lives in $KESTROVA_BENCH_DIR (default: a temp folder), generated once per day; the
 // restore runs on a copy of it.
+// The commands are measured in rounds, three unless the only argument gives another count; the
+// table shows the median time, the fastest and slowest, and the highest memory peak.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,8 +45,21 @@
   return 0;
 }
 
-void line(const char* what, const Measured& m, const std::string& size) {
-  std::printf("  %-52s %8.2f s %8.1f MiB peak  %s\n", what, m.seconds, m.peakMiB, size.c_str());
+// The measurements of one command over the rounds.
+struct Series {
+  std::vector<double> seconds;  // ascending
+  double peakMiB = 0;           // the highest of any round
+
+  void add(const Measured& m) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), m.seconds), m.seconds);
+    peakMiB = std::max(peakMiB, m.peakMiB);
+  }
+  double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
+
+void line(const char* what, const Series& s, const std::string& size) {
+  std::printf("  %-52s %8.2f s (%6.2f to %6.2f) %8.1f MiB peak  %s\n", what, s.median(), s.seconds.front(),
+              s.seconds.back(), s.peakMiB, size.c_str());
 }
 
 std::string mib(const fs::path& p) { return fmt::format("{:.1f} MiB", double(fs::file_size(p)) / (1 << 20)); }
@@ -50,29 +68,45 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) return runOnce(argv[1], argv[2]);
+  const long rounds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   std::string self = fs::read_symlink("/proc/self/exe").string();
   GeneratedData data = prepareData(DataSize::Group);
   fs::path scratch = fs::temp_directory_path() / fmt::format("kestrova-backup-bench-{}", getpid());
-  fs::create_directories(scratch);
   fs::path db = data.dbPath;
 
   fs::path plain = scratch / "plain.db";
-  Measured ref = timeProcess(fmt::format("sqlite3 '{}' \".backup '{}'\"", db.string(), plain.string()), scratch.string());
   fs::path archive = scratch / "backup.zip";
-  Measured ours = timeProcess(fmt::format("'{}' --backup-once '{}'", self, archive.string()), scratch.string());
-
   // The restore replaces a copy of the data folder, so the day's data stays as generated.
   fs::path copy = scratch / "restore" / "Kestrova";
-  fs::create_directories(copy);
-  fs::copy_file(db, copy / "kestrova.db");
-  fs::create_directories(copy / "attachments");
-  fs::copy_file(archive, copy / "in.zip");
-  Measured back =
-      timeProcess(fmt::format("'{}' --restore-once '{}'", self, (copy / "kestrova.db").string()), scratch.string());
+  const std::string plainCommand = fmt::format("sqlite3 '{}' \".backup '{}'\"", db.string(), plain.string());
+  const std::string backupCommand = fmt::format("'{}' --backup-once '{}'", self, archive.string());
+  const std::string restoreCommand = fmt::format("'{}' --restore-once '{}'", self, (copy / "kestrova.db").string());
+
+  Series ref, ours, back;
+  for (long round = 0; round < rounds; ++round) {
+    // Every round starts from an empty folder; the last one's files stay for the sizes below.
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    // The two copies take turns at going first, so that the file cache does not favour one.
+    const bool plainFirst = round % 2 == 0;
+    if (plainFirst) ref.add(timeProcess(plainCommand, scratch.string()));
+    ours.add(timeProcess(backupCommand, scratch.string()));
+    if (!plainFirst) ref.add(timeProcess(plainCommand, scratch.string()));
+
+    fs::create_directories(copy);
+    fs::copy_file(db, copy / "kestrova.db");
+    fs::create_directories(copy / "attachments");
+    fs::copy_file(archive, copy / "in.zip");
+    back.add(timeProcess(restoreCommand, scratch.string()));
+  }
 
   std::printf("\nGroup data set: %d customers, %d follow-ups, %d orders; database %s\n", data.counts.customers,
               data.counts.follows, data.counts.orders, mib(db).c_str());
-  std::printf("Whole process, same machine, same run:\n");
+  std::printf("Whole process, same machine, rounds: %ld; median (fastest to slowest), highest peak:\n", rounds);
   line("sqlite3 .backup (database only)", ref, mib(plain));
   line("kestrova 备份到… (copy + checksums + zip)", ours, mib(archive));
   line("kestrova 从备份恢复… (checks + backup of current + swap)", back, "");
